In the JSON report, a mesh record names one material, the one from the last material group read. A mesh whose faces use several materials looks as if it had a single one, and faces without a material go unnoticed. Each mesh record should also list, under `faceMaterials`, the materials its faces use and how many faces use each, counting faces without a material too. The existing fields stay as they are.

For a mesh, the JSON report writes `vertexCount`, `faceCount`, `texCoordCount` and then a single `material`, taken from `mesh->material`. That member holds the material of the last material group read, while the real assignment is stored on each `Face`, whose `material` pointer stays null until a group names the face. The report therefore shows one name however many materials the faces use, and nothing in it tells a reader that the name covers only part of the mesh.

Take a mesh of 12 faces where the first 8 use "wall" and the last 4 use "glass", with the glass group read last. Today the record says `"faceCount":12` and `"material":"glass"`, which suggests a mesh made entirely of glass. With the new field the record keeps both values and adds `"faceMaterials":[{"material":"wall","faces":8},{"material":"glass","faces":4}]`. In a second mesh, 6 of 10 faces use "wall" and the other 4 belong to no group. It reports `"material":"wall"` today; the new list has a "wall" entry with 6 faces and an entry whose material is null with 4.

I add a field instead of giving `material` a new meaning, because scripts that read the report probably rely on that key being a string or null. I also want counts and not just names: they show how much of the mesh each material covers, and they add up to the number of faces stored in the mesh, which makes the list easy to check. The counting goes into a small helper next to `meshBounds`, so the code that writes the record only has to write the result.

The helper goes through `mesh.faces` once and uses a map from material pointer to position in the result, so a mesh with many faces and many materials does not need a search of the list for every face. The result itself is a vector in order of first use. Iterating over the map instead would make the order depend on pointer hashes, and two reports on the same file could then differ. Materials are told apart by pointer and not by name, so two separate material blocks that share a name would give two entries if faces point to both. The null pointer is an ordinary key in the map, and `stringOrNull` writes it as JSON null, so faces without a material need no special branch. A mesh with no faces gives an empty array, which keeps the key present in every mesh record.

A test should pin down the two-material mesh, including the order of the entries and the unchanged `material` value. It should also cover a mesh with some faces outside any group, where the null entry carries the remaining count, and a mesh without faces, where the array is empty. One more useful case has faces that alternate between two materials: it must give two entries with summed counts, not one entry per run of faces.

@@ -74,6 +74,28 @@
         high.set(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
     }
     return true;
+}
+
+// One material that faces of a mesh use, and how many of them do; a null material stands for the
+// faces that no material group names.
+struct FaceMaterialUse {
+    const Material* material;
+    int32_t faceCount;
+};
+
+// Counts the faces per material, in the order in which the materials first appear among the
+// faces, so the same file always gives the same list. Materials are told apart by pointer: two
+// blocks of the same name stay two entries. A mesh without faces gives an empty list.
+std::vector<FaceMaterialUse> faceMaterialsOf(const Mesh& mesh) {
+    std::vector<FaceMaterialUse> uses;
+    // Maps each material met so far to its position in `uses`.
+    std::unordered_map<const Material*, size_t> positions;
+    for (const Face& face : mesh.faces) {
+        const auto [it, added] = positions.try_emplace(face.material, uses.size());
+        if (added) uses.push_back({face.material, 0});
+        ++uses[it->second].faceCount;
+    }
+    return uses;
 }
 
 // The key frames of each track that has keys, under the track's field name without "Track".
@@ -275,6 +297,15 @@
             j.key("faceCount").number(mesh->faceCount);
             j.key("texCoordCount").number(mesh->texCoordCount);
             j.key("material").stringOrNull(nameOf(mesh->material));
+            // "material" is only that of the last material group read; this list covers every face.
+            j.key("faceMaterials").beginArray();
+            for (const FaceMaterialUse& use : faceMaterialsOf(*mesh)) {
+                j.beginObject();
+                j.key("material").stringOrNull(nameOf(use.material));
+                j.key("faces").number(use.faceCount);
+                j.endObject();
+            }
+            j.endArray();
             Vector low, high;
             if (meshBounds(*mesh, low, high)) {
                 j.key("bounds").beginObject();
